With --simulate, a unit without a port gets a simulator whose line is always perfect, although the simulator can drop, corrupt, garble, delay and pace its answers. The site file has no way to ask for that, so timeouts and bad frames cannot be rehearsed end to end. Let a site entry carry an optional "faults" object with the keys drop_every, corrupt_every, garbage_every, delay_every, delay_ms, pace, rate and seed, applied to that unit's simulator. Unknown keys and values out of range must stop the setup with the entry's position. Entries without the object keep a faultless simulator.

Setup builds each simulator from three things: the scenario, the root's baud rate and `psma_sim::FaultPlan{}`. The third argument is a constant, so whatever the site entry says, the simulated line never loses or damages an answer. The comment above that line says as much: the simulator runs with an empty fault plan. The scenario and the baud rate already depend on the unit, and the fault plan is the only argument that does not.

That matters because the runner is where the whole chain meets: plug-in, polling engine, observer and store. The protocol layer has its own handling for timeouts, bad checksums and late answers, and the observer has calls for link faults and link state. With a perfect simulated line, a simulated run gives the fault handling in that code nothing to do. `FaultPlan` already describes the faults I need, so the missing piece is only a route from the site file to the `SimServer` constructor.

I put the setting in the site entry rather than in the runner's options. An entry already has "scenario", which is likewise a description of what the simulated unit does, and faults belong next to it. One site can then hold a clean unit and a bad one side by side, which a global option could not express. A new member in the options would also need a change to the header, while the site is already a JSON document that this code reads by key.

The other candidate was the scenario document itself. I reject it because a scenario describes the answers of a unit, while a fault plan describes the line those answers travel on, and the simulator keeps the two as separate constructor arguments. The scenario loader also checks its document, so a foreign key there would probably need a change on the simulator's side.

The reading goes into a helper, `ReadFaults`, in the anonymous namespace, because eight keys would swamp `CreateUnits`. It fills a `FaultPlan` that starts from the struct's own defaults, so a key that is left out keeps its default: a delay of 1500 ms, a seed of 1, and zero or false for the rest. The helper returns false with a reason, and `CreateUnits` puts `at` in front of that reason, as it does for the "scenario" check just before it.

The four "every" keys and "delay_ms" follow the same rule, a whole number from 0 to a maximum, so I keep them in a small table of key, field and maximum. The maximum is 1000000 for the counts, which is far beyond any useful run and fits an `int`. For the delay it is 60000 ms, the same ceiling the protocol layer puts on "answer_timeout_ms". "pace" must be a boolean, "rate" a number from 0 to 1, and "seed" an unsigned 32-bit number, which matches the type of the field.

Unknown keys are refused before any value is read. A misspelt key such as "drop_evry" would otherwise leave the line perfect, and whoever reads the run would conclude that the unit copes with lost answers when none were lost. A setting that exists to provoke trouble should not fail quietly. A known key whose value is null counts as absent, in line with how a null "scenario" is treated.

Take an entry at `units[0]` without a port and with `"faults": {"drop_every": 3}`, run with --simulate. Under the present lines the key is never looked at and the simulator is built with `FaultPlan{}`, where `drop_every` is 0, so each request is answered. Under the new lines `ReadFaults` sets `drop_every` to 3, the unit keeps the plan, and `SimServer` receives it, so every third answer on that line is dropped and the engine has a timeout to deal with.

Now take `"faults": {"delay_every": 2, "delay_ms": 70000}` for the same entry, with a site named "site.json". Today the setup passes over it without a word. With the change, 70000 exceeds 60000, and the setup stops with `site.json: units[0]: "faults": "delay_ms" must be a whole number 0..60000`. With "delay_ms" left out, the delay is 1500 ms, which is longer than the default answer timeout of 1000 ms, so a bare "delay_every" already produces late answers.

An entry that has a port gets no simulator, so its "faults" object is checked but has no effect. I considered refusing that combination, but a person may well swap a real port into an entry for a while and want the simulator settings to stay where they are. The comment on the new member of `Unit` says that the plan is used only when the unit is simulated. The random faults deserve a remark too: the seed defaults to 1 for each unit, so two units with the same "rate" draw from the same seed unless the site gives them different ones. That keeps runs repeatable, which I prefer to a hidden variation.

The whole entry is also handed to the plug-in as the root's settings. "scenario" travels the same way, so an extra key there is probably ignored, but this still has to be checked against the plug-in. The comment at the top of the file and the one above the `SimServer` construction both have to mention the faults, because the latter would be false otherwise.

Tests should pin down that an entry without "faults" still completes its rounds as before, and that "drop_every" on a simulated unit leads to link faults at the observer while rounds still complete. They should also cover the refusals: a "faults" that is not an object, an unknown key, a count of -1, a "rate" of 1.5 and a "pace" of 1, each with the entry's index in the error. The limits themselves, 60000 for the delay and both 0 and 1 for the rate, should be accepted.

@@ -2,10 +2,11 @@
  * Runs the configured units end to end. LoadPlugin gets the plug-in's providers, and CreateUnits
  * checks each site entry before making its root device and children. Setup then opens the store,
  * restores children from their stored blocks, starts a simulator on a pseudo-terminal for any unit
- * without a port, and opens one polling engine per unit. The Observer takes the controller's
- * calls: it stores alarms and last blocks, marks a unit as published when one of its children
- * sends, and on that unit's reset calls RoundDone. RoundDone prints the values and bumps the round
- * count that Wait watches under mutex_. Stop tears all of this down, ending with the plug-in.
+ * without a port, with the faults its site entry asks for, and opens one polling engine per unit.
+ * The Observer takes the controller's calls: it stores alarms and last blocks, marks a unit as
+ * published when one of its children sends, and on that unit's reset calls RoundDone. RoundDone
+ * prints the values and bumps the round count that Wait watches under mutex_. Stop tears all of
+ * this down, ending with the plug-in.
  */
 #include "tools/korv-host/runner.h"
 
@@ -55,6 +56,65 @@
   std::string body_;
 };
 
+// Reads the "faults" object of a site entry into `plan`: what the unit's simulator does to its
+// answers. A missing object or key leaves the plan's default. False with `error` naming the key
+// when the plan has no such key or the value is out of range.
+bool ReadFaults(const Json::Value& faults, psma_sim::FaultPlan& plan, std::string& error) {
+  if (faults.isNull()) return true;
+  if (!faults.isObject()) {
+    error = "\"faults\" must be an object";
+    return false;
+  }
+  // A misspelt key would leave the line perfect without a word, so it is refused.
+  const std::set<std::string> known = {"drop_every", "corrupt_every", "garbage_every",
+                                       "delay_every", "delay_ms", "pace", "rate", "seed"};
+  for (const auto& key : faults.getMemberNames()) {
+    if (known.count(key) == 0) {
+      error = fmt::format("\"faults\" has an unknown key \"{}\"", key);
+      return false;
+    }
+  }
+  struct Count {
+    const char* key;
+    int* field;
+    unsigned max;
+  };
+  // The "every" keys count the line's answers; 0 means never.
+  const Count counts[] = {{"drop_every", &plan.drop_every, 1000000},
+                          {"corrupt_every", &plan.corrupt_every, 1000000},
+                          {"garbage_every", &plan.garbage_every, 1000000},
+                          {"delay_every", &plan.delay_every, 1000000},
+                          {"delay_ms", &plan.delay_ms, 60000}};
+  for (const Count& c : counts) {
+    const Json::Value& v = faults[c.key];
+    if (v.isNull()) continue;
+    if (!v.isUInt() || v.asUInt() > c.max) {
+      error = fmt::format("\"faults\": \"{}\" must be a whole number 0..{}", c.key, c.max);
+      return false;
+    }
+    *c.field = static_cast<int>(v.asUInt());
+  }
+  const Json::Value& pace = faults["pace"];
+  if (!pace.isNull() && !pace.isBool()) {
+    error = "\"faults\": \"pace\" must be true or false";
+    return false;
+  }
+  if (!pace.isNull()) plan.pace = pace.asBool();
+  const Json::Value& rate = faults["rate"];
+  if (!rate.isNull() && (!rate.isDouble() || rate.asDouble() < 0.0 || rate.asDouble() > 1.0)) {
+    error = "\"faults\": \"rate\" must be a number 0..1";
+    return false;
+  }
+  if (!rate.isNull()) plan.rate = rate.asDouble();
+  const Json::Value& seed = faults["seed"];
+  if (!seed.isNull() && !seed.isUInt()) {
+    error = "\"faults\": \"seed\" must be a whole number 0..4294967295";
+    return false;
+  }
+  if (!seed.isNull()) plan.seed = seed.asUInt();
+  return true;
+}
+
 // The value keys a child offers, by its type. AC channels are counted by
 // asking until the channel index is refused.
 std::vector<std::string> FixedKeys(const std::string& type) {
@@ -73,6 +133,7 @@
   std::string type;
   std::string port;
   Json::Value settings;
+  psma_sim::FaultPlan faults;  // used only when the unit is simulated
   std::shared_ptr<KorvSPDevice> root;
   std::vector<std::shared_ptr<KorvVDevice>> children;
   std::unique_ptr<korv::PollingEngine> engine;
@@ -341,6 +402,12 @@
       error = at + ": \"scenario\" must be a file path";
       return false;
     }
+    psma_sim::FaultPlan faults;
+    std::string fault_error;
+    if (!ReadFaults(u["faults"], faults, fault_error)) {
+      error = at + ": " + fault_error;
+      return false;
+    }
     const Json::Value& address = u["address"];
     // isUInt rules out negatives and fractions, and the range check then caps the value at 255.
     if (!address.isNull() && (!address.isUInt() || address.asUInt() > 255)) {
@@ -373,6 +440,7 @@
     unit->type = u["type"].asString();
     unit->port = port;
     unit->settings = u;
+    unit->faults = faults;
     for (const auto& p : *providers_) {
       auto* provider = dynamic_cast<KorvSPDeviceProvider*>(p.get());
       if (provider == nullptr) continue;
@@ -469,9 +537,10 @@
         error = fmt::format("unit {}: scenario {}", unit->id, error);
         return false;
       }
-      // The simulator runs at the root's own baud rate, with an empty fault plan.
+      // The simulator runs at the root's own baud rate, with the faults of the unit's site entry
+      // (none when the entry has no "faults").
       auto sim = std::make_unique<psma_sim::SimServer>(scenario, unit->root->BaudRate(),
-                                                       psma_sim::FaultPlan{});
+                                                       unit->faults);
       std::string path;
       if (!sim->OpenPty(path, error)) {
         error = fmt::format("unit {}: simulator: {}", unit->id, error);
